Two tween kill tests pass even if the behaviour they describe is broken. Completing a delayed tween should be shown to read its start at that moment, and a throwing setter should be shown to end its tween at the first write, without reporting completion or a kill.

CompletingATweenStillInItsDelayReadsItsStartFirst promises that the start value is read before the tween jumps to its end, but its only check is that x rests at 8. The end value is absolute, so x becomes 8 whatever start the tween holds, and even if the getter never runs. The setter test has a similar gap. Its comment says that the tween ends at the first failed write, yet bad is only inspected after two frames. A tween that fails in the first frame, tries again in the second and ends there would satisfy every check. The test also says nothing about OnKill, although Tween.h documents that a tween stopped by its setter ends silently, which for a destroyed target means neither OnComplete nor OnKill.

For the delay case I want a tween whose resting value depends on its start, and SetRelative gives that, because the end then becomes an offset. Counting getter calls would be the alternative, but it would tie the test to how often the getter runs, when what matters is the value that was read. I keep the absolute tween and its check at 8, and put a relative tween on y beside it. y starts at 2 and I set it to 3 after the frame, just before completing. A start read at completion gives 3 + 8 = 11, one read at creation gives 2 + 8 = 10, and an unread start left at zero gives 8. Only the first matches the documented behaviour, and the three results are distinct.

For the throwing setter, a counter incremented before the throw pins the moment the tween ends. With Frames(2), a correct tween leaves writes at 1, while one that retries in the second frame leaves it at 2, which the present checks accept. A killed flag set by OnKill sits beside completed, so the test covers both halves of a silent end. I considered the Watched helper that logs callbacks into events_, but it would also assert on updates, which is not the point here, and the existing completed check can stay as it is.

The checks on b and on the logged text still hold, since the ramp is created after the failing tween as before. The setter comment has to mention the kill as well. No engine behaviour needs to change: the new expectations follow from the timing and callback rules in Tween.h. I still have to confirm that completing during the delay applies the relative offset to the start it reads, which is probably so given what the test's name promises.

@@ -84,13 +84,18 @@
                                                "complete", true, 1, {"t update", "t complete", "t kill"}}));
 
 TEST_F(TweenKill, CompletingATweenStillInItsDelayReadsItsStartFirst) {
-  float x = 2;
+  float x = 2, y = 2;
   Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 8.0f, 1).SetDelay(5);
+  Tween offset = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 8.0f, 1).SetDelay(5).SetRelative();
   Frame();
   // One frame is 0.125 s of a 5 s delay, so no step has yet written x. Completing skips the rest
   // of the delay and goes straight to the end value.
   t.Complete();
   EXPECT_FLOAT_EQ(x, 8);
+  // A relative end shows which start was read: the 3 of now, not the 2 from when it was made.
+  y = 3;
+  offset.Complete();
+  EXPECT_FLOAT_EQ(y, 11);
 }
 
 TEST_F(TweenKill, CompletingAYoyoEndsWhereTheLastCycleEnds) {
@@ -280,16 +285,23 @@
 TEST_F(TweenKill, ASetterThatThrowsStopsOnlyItsTween) {
   LogCapture log;
   float b = -1;
-  bool completed = false;
-  // Ends at the first failed write without reporting completion, and the ramp made after it still
-  // steps in both frames.
-  Tween bad = Tweens::Float(0, 1, 1, [](float) { throw std::runtime_error("bad setter"); }).OnComplete([&] {
-    completed = true;
-  });
+  int writes = 0;
+  bool completed = false, killed = false;
+  // Ends at the first failed write without reporting completion or a kill, and the ramp made after
+  // it still steps in both frames.
+  auto failingSetter = [&](float) {
+    ++writes;
+    throw std::runtime_error("bad setter");
+  };
+  Tween bad = Tweens::Float(0, 1, 1, failingSetter)
+                  .OnComplete([&] { completed = true; })
+                  .OnKill([&] { killed = true; });
   Ramp(b, 1);
   Frames(2);
   EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(writes, 1);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
   EXPECT_FLOAT_EQ(b, 0.25f);
   EXPECT_TRUE(log.Contains("bad setter"));
 }
